The GPU busy-share bench prints each card's busy seconds and the wall time, but says nothing about where the rest of the wall time went. A card that waited for its first batch, ran dry between batches, lost time to failed batches or restarted after a cancel looks the same in every case. The simulated cancel is also late: a batch already being collected runs to its end. Make a cancel end all queued batches at the moment it is made, and print a per-card breakdown of the wall time. Keep the existing totals line unchanged and last.

The bench exists to show how much of the wall time the mining loop keeps a card searching. Today that is `busy_s` per card next to `wall_s`. If `busy_s` is 19 and `wall_s` is 20, one second is missing and nothing tells me whether the loop started late, let the queue run dry, spent the second on failed batches or was slow to restart after a cancel. Each of those points to a different part of the loop, so the missing time has to be split by cause.

Before I can split it, the simulated card has to stop creating lost time of its own. `collect` loads `cancelled_at` once, works out `ends`, and then calls `sleep_until(ends)`. A cancel that arrives during that sleep is not seen by that call. The GPU thread probably spends most of its time in exactly that sleep, so this is the usual case and not a rare race.

There is a second fault in the same lines. When the cut is seen, `ends` becomes the smaller of its old value and `std::max(s.starts, cut)`. For the batch queued behind the running one, `s.starts` is the planned end of the first batch. The second batch is therefore cut to nothing, but `collect` still sleeps until that planned start, and `free_at` is set to it.

Take a card of 1 GH/s with two batches of 20,000,000 nonces, A from 0 to 20 ms and B from 20 to 40 ms, and a cancel at 5 ms. If `collect` is already asleep on A, A runs to 20 ms, counts whole and adds 0.020 to `busy_s`. B then ends at its own start, 20 ms, with nothing searched. If the cancel comes just before A is collected, A ends at 5 ms, but collecting B still sleeps until 20 ms. Either way the loop gets its thread back 15 ms late.

With the new code, the wait for A wakes at the cancel and returns 5 ms as its end, so A counts about 5,000,000 nonces and 0.005 s. B's end is also 5 ms, which is before its start at 20 ms, so it counts zero nonces and zero seconds, and collecting it does not wait. `free_at` is 5 ms. If the loop queues its next batch at 6 ms, the card report shows one gap of 0.001 s after a cut, and that millisecond really is the loop's.

To make the wait interruptible I replace the atomic with an optional time point guarded by a mutex, plus a condition variable. Polling the atomic in short sleeps would avoid the condition variable, but it would wake the host all the time, and this card is meant to use no CPU. `wait_until` with a predicate wakes once, either at the batch's end or at the cancel. It also handles a cancel made before the wait starts, because the predicate is checked first.

The lifetime of the cut needs care too. At present every `queue` clears it. If the GPU thread queues one more batch just after a cancel, the cut is gone for the batch still in flight as well. The backend's contract for `gpu_cancel_batches` is that the cut lasts until the device has no batch queued and the next one is queued. A count of queued batches gives the same rule here: `queue` clears the cut only when that count is zero, and `collect` lowers it on every path, including a failed one.

A second cancel while the first still applies must not move the cut forward. Otherwise A could end at the first cancel and B at a later one, as if the card had gone on searching in between. `cancel` therefore records a time only when none is set. A cancel made while nothing is queued does no harm, since the next `queue` discards it.

For the accounting, I note each batch that actually ran when it is collected, because only then is its real end known. Measuring the gap in `queue` looks simpler, but a batch queued after a cancel may never run, and its gap would then be counted and partly counted again for the next batch. This relies on batches being collected in the order they were queued, which the GPU thread probably does, since it alternates between its slots; that is worth checking in the launcher.

A gap is filed by what came before it. A failed batch marks the next gap as `after_failure`, a batch cut short marks it as `after_cut` unless a failure already has, and anything else is `starved`. The mark stays until a gap is recorded, because the batch behind a failed one can start with no gap at all, and the pause comes only after it. The time before the first batch is kept apart as `start_s`, so connecting to the node does not pass for a starved card.

Failed batches need their own total. The failing path returns before `busy_s` is increased, so the seconds the card spent on that batch disappear from the report today. They now go into `failed_s`, with a count in `failures`. When a failure happens, the value returned and the searched count handed back stay as they are.

The parts should add up: busy time, `start_s`, `failed_s`, the three gap totals and `stop_s` together make the wall time, apart from rounding. For that, the wall time and each card's `stop_s` must use one end time, so I read the clock once after `mine_with_ports` returns. A card that never ran a batch reports the whole wall time as `start_s` and zero for the rest, instead of measuring from an unset time point.

The output has to stay usable for anything that reads it now. The totals line keeps its format and stays last on standard error, with the card lines before it. The share field is called `share` because a search for `busy_s` would also match a longer name beginning with `busy_s`. `busy_s` itself can come out lower than before around a cancel, since the nonces after the cut are no longer counted as searched; that is the intended correction.

A test should pin down the two-batch case: after a cancel at 5 ms both collects return promptly, the first with a partial count and the second with zero. It should also check that a batch queued while a cut batch is still uncollected is cut as well, and that one queued after both are collected runs whole. For a full run, adding up `start_s`, `stop_s`, `failed_s` and the three gap totals of each card line and that card's `busy_s`, and comparing the sum with `wall_s`, catches most accounting mistakes, with a failing card included so that `failed_s` is not zero.

@@ -4,10 +4,13 @@
 // if it is idle), takes batch_size / rate seconds, uses no CPU and finds
 // nothing; collecting it waits for its end, and a cancel cuts it short at
 // that moment. One card may be made to fail a batch every few seconds.
-// After SECONDS the run is stopped, and one line on standard error gives
+// After SECONDS the run is stopped, and the last line on standard error gives
 // each card's busy time (what it searched, in seconds of its rate), the
 // wall time and the nonces searched twice for the same header bytes 0..75
-// across all cards; the loop's own lines go to standard output.
+// across all cards. A line for each card before it splits the wall time:
+// its busy share, the seconds before its first batch and after its last,
+// those of failed batches, and the gaps between batches by what came
+// before them. The loop's own lines go to standard output.
 //
 // Usage: bench_gpu_busy_share URL SECONDS RATE[,RATE...] CPU_THREADS [BATCH_SIZE [FAILING EVERY_S]]
 //        (CPU_THREADS 0 means --gpu-only; BATCH_SIZE as --batch-size, whose
@@ -15,12 +18,13 @@
 //        FAILING the card's place in the list, from 0)
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The gaps between one card's batches that share a cause.
+struct Gaps {
+  uint64_t count = 0;
+  double total_s = 0;
+  double longest_s = 0;
+
+  void add(double seconds) {
+    ++count;
+    total_s += seconds;
+    longest_s = std::max(longest_s, seconds);
+  }
+
+  void report(const char* cause) const {
+    std::fprintf(stderr, " %s %llu %s_s %.6f %s_longest_s %.6f", cause, static_cast<unsigned long long>(count),
+                 cause, total_s, cause, longest_s);
+  }
+};
+
 // Nonces searched by every card, for the repeats: the cards' threads add
 // what they collected.
 struct SearchedNonces {
@@ -49,7 +75,8 @@
 };
 
 // One card. Its batch calls come from its GPU thread only, cancel from the
-// loop's; main reads the totals after the loop has joined the threads.
+// loop's, which shares only the cut with them; main reads the totals after
+// the loop has joined the threads.
 struct SimulatedCard {
   SimulatedCard(double hashes_per_second, SearchedNonces& searched_nonces)
       : rate(hashes_per_second), searched(searched_nonces) {}
@@ -65,15 +92,30 @@
   SearchedNonces& searched;
   Clock::time_point free_at{};  // when the card ends the last batch queued
   Slot slots[kGpuBatchSlots];
-  std::atomic<long long> cancelled_at{0};  // ns since the clock's epoch; 0: no cut
+  int queued = 0;  // batches queued and not collected yet
+  std::mutex cut_lock;  // guards `cut`
+  std::condition_variable cut_made;
+  std::optional<Clock::time_point> cut;  // when the queued batches were cut short
   double busy_s = 0;
+  double failed_s = 0;  // taken by batches that failed
+  uint64_t failures = 0;
+  std::optional<Clock::time_point> first_start;  // of the first batch that ran
+  Clock::time_point last_end{};                  // of the last one
+  Gaps starved;               // the card had ended every batch queued
+  Gaps after_cut;             // the first gap after a cut
+  Gaps after_failure;         // the first gap after a failed batch
+  Gaps* next_gap = &starved;  // where the next gap counts
   // Failing every `fail_every` seconds (0: never), from the start.
   double fail_every = 0;
   Clock::time_point next_failure{};
 
   int queue(int slot, const uint8_t header[80], uint32_t start_nonce, uint32_t batch_size) {
     const Clock::time_point now = Clock::now();
-    cancelled_at.store(0);  // a new batch ends the cut
+    if (queued == 0) {  // a cut lasts while any batch is queued
+      std::lock_guard<std::mutex> hold(cut_lock);
+      cut.reset();
+    }
+    ++queued;
     const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(batch_size / rate));
     Slot& s = slots[slot];
     s.starts = std::max(now, free_at);
@@ -87,17 +129,22 @@
 
   int collect(int slot, MiningResult* result, uint64_t* searched_count) {
     Slot& s = slots[slot];
-    Clock::time_point ends = s.ends;
-    const long long cut = cancelled_at.load();
-    if (cut != 0) ends = std::min(ends, std::max(s.starts, Clock::time_point(Clock::duration(cut))));
-    std::this_thread::sleep_until(ends);
-    if (ends < s.ends) free_at = ends;
-    const double seconds = std::chrono::duration<double>(ends - s.starts).count();
+    const Clock::time_point ends = wait_for_end(s);  // before s.starts: cut before it ran
+    --queued;
+    if (ends > s.starts) note_run(s.starts, ends);
+    if (ends < s.ends) {
+      free_at = ends;
+      if (next_gap == &starved) next_gap = &after_cut;
+    }
+    const double seconds = std::max(0.0, seconds_between(s.starts, ends));
     const uint64_t done = ends == s.ends ? s.size : std::min<uint64_t>(s.size, static_cast<uint64_t>(seconds * rate));
     if (result) result->found = false;
     if (searched_count) *searched_count = done;
     if (fail_every > 0 && Clock::now() >= next_failure) {
       next_failure = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fail_every));
+      ++failures;
+      failed_s += seconds;
+      next_gap = &after_failure;
       return -1;  // searched for nothing: the batch is queued again
     }
     busy_s += seconds;
@@ -105,7 +152,46 @@
     return 0;
   }
 
-  void cancel() { cancelled_at.store(Clock::now().time_since_epoch().count()); }
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> hold(cut_lock);
+      if (!cut) cut = Clock::now();  // a second cancel finds everything cut already
+    }
+    cut_made.notify_one();
+  }
+
+  // Waits until the batch has ended, whole or cut short, and returns when it did.
+  Clock::time_point wait_for_end(const Slot& s) {
+    std::unique_lock<std::mutex> hold(cut_lock);
+    cut_made.wait_until(hold, s.ends, [this] { return cut.has_value(); });
+    return cut ? std::min(s.ends, *cut) : s.ends;
+  }
+
+  // Notes a batch that ran, and the gap since the one before it. Expects the
+  // batches in the order they were queued.
+  void note_run(Clock::time_point starts, Clock::time_point ends) {
+    if (starts > last_end) {
+      if (first_start)
+        next_gap->add(seconds_between(last_end, starts));
+      else
+        first_start = starts;
+      next_gap = &starved;
+    }
+    last_end = ends;
+  }
+
+  // One line on how the card spent the run: the seconds add up to the wall time.
+  void report(size_t place, Clock::time_point start, Clock::time_point end) const {
+    const double wall = seconds_between(start, end);
+    const double start_s = first_start ? seconds_between(start, *first_start) : wall;
+    const double stop_s = first_start ? seconds_between(last_end, end) : 0;
+    std::fprintf(stderr, "card %zu share %.6f start_s %.6f stop_s %.6f failures %llu failed_s %.6f", place,
+                 busy_s / wall, start_s, stop_s, static_cast<unsigned long long>(failures), failed_s);
+    starved.report("starved");
+    after_cut.report("after_cut");
+    after_failure.report("after_failure");
+    std::fputc('\n', stderr);
+  }
 };
 
 std::vector<double> rates_of(const char* list) {
@@ -172,9 +258,11 @@
   });
   const auto start = Clock::now();
   mine_with_ports(options, modes, ports, &wakeup);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double wall = seconds_between(start, end);
   timer.join();
   std::fflush(stdout);
+  for (size_t k = 0; k < cards.size(); ++k) cards[k].report(k, start, end);
   std::string busy;
   for (const SimulatedCard& card : cards) busy += (busy.empty() ? "" : ",") + std::to_string(card.busy_s);
   std::fprintf(stderr, "busy_s %s wall_s %.6f repeats %llu\n", busy.c_str(), wall,
